The texture decoder tests do not show where a readable file ends and a refused one begins. The corrupt-file cases are mostly far out of range, so a decoder that is wrong by one byte, or that ignores the documented limit on image sides, could still pass. We want coverage of files cut short at any length, images at and just over the side limit, headers that ask for slightly more than the file holds, further legal pixel positions, and files on disk that exist but do not decode. The program itself should not change.

The decoders make one decision again and again: does the picture described by the header fit in the bytes of the file? The tests should fix that decision where it flips, because an arithmetic slip in a row size or a pixel offset shows up there first. The present cases mostly sit well away from that point.

`TgaHugeSides` shows the problem. It writes 0xFFFFFFFF over the four bytes at offset 12, so both 16-bit sides become 65535. Such an image needs over twelve billion bytes, so the file is refused for its size alone. The case therefore passes whether or not the decoder knows a limit on the sides. `TgaIdPastEnd` is similar: an image ID of 255 bytes runs past the end of a file that has 18 header bytes and 48 of pixels, and an error of a few bytes in the offset would not change the answer.

The limit itself is documented. `CTexture::maxSide` is 16384, and images larger than this on either side are to be refused as malformed. To test that rule I need files that are complete, so that missing bytes cannot be the reason for a refusal. A complete file 16385 pixels wide and one pixel high is small, so this costs little.

I build those files with a helper, `WithSides`, which takes the header of a small encoded image, sets the new sides and appends as many pixel bytes as they require. For a BMP it rounds each row up to a multiple of four and also updates the file size and the image size, so the header contradicts nothing in the file. For a TGA only the two 16-bit sides change. Starting from an encoder's header, rather than typing one in, keeps the tests' independence from our own idea of the format.

As a worked example, a BMP of 16385 x 1 has 49155 colour bytes in its row, padded to 49156, so the whole file is 49210 bytes. With `TgaHugeSides` and its like, a decoder that had lost the side check would still pass. With the new case it would accept this file, and the test would fail because `accepted` is false. At 16384 x 1 the row is 49152 bytes, already a multiple of four, and the image must decode to exactly that many pixel bytes. This catches a comparison that refuses the limit itself.

I check each side separately, with the other side at 1, and do so for both formats. A check that looked only at the width would otherwise go unnoticed. The one-pixel-wide BMP also brings in rows of three colour bytes and one padding byte, repeated 16384 times.

For cut files, one chosen length is not enough. A cut can fall in the header, between rows or inside the last pixel, and each of these may meet a different check. The images are only 3 x 3, so I can simply try each length from zero up to the one just before the last pixel byte. `Decode` copies the bytes into a buffer of the exact size, so when the tests run under the sanitizers a read past the end is reported too.

The exact length matters at the upper end. A 3 x 3 BMP has rows of nine colour bytes and three padding bytes, so the last pixel ends at 54 + 24 + 9 = 87, while the file has 90 bytes. The variants test already requires that dropping the last three bytes is harmless, so 87 must decode and 86 must not. For the 24-bit TGA the same point is 45, so 44 bytes are refused and 45 give 27 pixel bytes. The 32-bit and grey TGA files are included because their pixel sizes differ, and a row size computed with a fixed three bytes would be wrong for them.

In the table of corrupt fields I add the near misses that a header alone can produce. On a 4 x 4 image these are a fifth column for either format, a fifth row for the TGA, a pixel offset of 55 where the pixels begin at 54, and an image ID of one byte that the file does not contain. The offset of 55 needs 103 bytes and the file has 102. Zero and negative sides complete the set: a zero height and a width of -1 for the BMP, and a zero width for the TGA.

These rows expect a log line, as the neighbouring rows for sizes and offsets do. Silence is reserved for foreign formats, and none of the new rows makes the file look like one. In the two new decoder tests I do not check the log. Whether a file cut inside its header counts as foreign is a separate question, and I do not want to settle it by accident.

Refusals alone would reward a decoder that is too strict, so the accepted variants grow as well. A BMP states where its pixels begin, so I put ten bytes between header and pixels and set the offset to 64. A decoder that assumed 54 would return shifted pixels, and the comparison with the plain file would fail. For the TGA, the image ID and the colour map are each covered on their own, but not together. With both present the pixels begin at 18 + 5 + 6 = 29, which catches code that skips one or the other instead of their sum.

The last gap is between the decoder and the cache. A file can exist and still not decode, which is a different path from a missing name. I use three such files: TGA bytes under a .bmp name, a TGA without its last byte and an empty file. `LoadBmp` or `LoadTga` must return false and leave no texture name and no pixels. `LoadTexture` must answer 0 and cache the failure, so `GetPlainCount` reaches 3. Afterwards I write the whole picture to `short.tga`, and the manager must still answer 0 from its cache.

None of this needs a GL context, because nothing is uploaded. That is also why the repaired file is asked for only through the manager that already holds the failure. A fresh `CTexture` would decode it and go on to upload it, which has no place in this test.

I considered feeding random bytes to the decoders instead. That would find crashes, but it would not say which length or side is supposed to be legal, and a failure would be harder to read. Fixed cases with computed sizes state the rule, and the trace messages name the length or the sides that broke it. The expectations rest on the documented interface and on checks that exist already, so I expect them to hold for the program as it is. If one fails, the decoder deserves a look before the test does.

@@ -27,6 +27,21 @@
                        raw.begin() + static_cast<long>(end));
     }
     return flipped;
+}
+
+// A complete 24-bit file of the given sides: the header of `file` with the sides changed, then all the pixel bytes.
+std::string WithSides(bool bmp, const std::string& file, int width, int height) {
+    const size_t colourBytes = static_cast<size_t>(width) * 3;
+    const size_t rowBytes    = bmp ? (colourBytes + 3) / 4 * 4 : colourBytes;
+    const size_t pixelBytes  = rowBytes * static_cast<size_t>(height);
+    std::string  bytes       = file.substr(0, bmp ? 54 : 18) + std::string(pixelBytes, '\x55');
+    if (bmp) {
+        PutLittleEndian(bytes, 2, static_cast<uint32_t>(bytes.size()), 4);
+        PutLittleEndian(bytes, 34, static_cast<uint32_t>(pixelBytes), 4);
+    }
+    PutLittleEndian(bytes, bmp ? 18 : 12, static_cast<uint32_t>(width), bmp ? 4 : 2);
+    PutLittleEndian(bytes, bmp ? 22 : 14, static_cast<uint32_t>(height), bmp ? 4 : 2);
+    return bytes;
 }
 
 // Rows in RGB order: BMP rows are stored bottom first, ImageMagick's TGA rows are not.
@@ -58,8 +73,9 @@
     }
 }
 
-// Variants with the plain file's pixels: a top-down BMP, a BMP whose last row lacks its padding, a TGA with
-// an image ID and one with a colour map before the pixels (a colour map longer than the file is refused).
+// Variants with the plain file's pixels: a top-down BMP, a BMP whose last row lacks its padding, a BMP with a gap
+// before the pixels, a TGA with an image ID, one with a colour map before the pixels and one with both (a colour
+// map longer than the file is refused).
 TEST(TextureDecode, VariantsOfAFileGiveItsPixels) {
     CTempWorkDir dir;
     ASSERT_TRUE(ConvertRawImage(CountingBytes(3 * 3 * 3), "rgb", 3, 3, "bmp3:up.bmp"));
@@ -76,11 +92,16 @@
     mapped[1]          = 1;           // colour map present
     PutLittleEndian(mapped, 5, 2, 2); // two entries
     mapped[7] = 24;                   // of three bytes
+    std::string both = mapped.substr(0, 18) + "IDENT" + mapped.substr(18);
+    both[0]          = 5;
+    std::string gap  = bmp.substr(0, 54) + std::string(10, '\x7f') + bmp.substr(54);
+    PutLittleEndian(gap, 10, 64, 4); // where the pixels begin
     const struct {
         bool        bmp;
         std::string plain, variant;
     } cases[] = {
-        {true, bmp, down}, {true, bmp, bmp.substr(0, bmp.size() - 3)}, {false, tga, withId}, {false, tga, mapped}};
+        {true, bmp, down},    {true, bmp, bmp.substr(0, bmp.size() - 3)}, {true, bmp, gap},
+        {false, tga, withId}, {false, tga, mapped},                       {false, tga, both}};
     for (const auto& test : cases) {
         TextureImage plain, variant;
         ASSERT_TRUE(Decode(test.bmp, test.plain, plain));
@@ -91,6 +112,57 @@
     PutLittleEndian(mapped, 5, 0xFFFF, 2);
     TextureImage image;
     EXPECT_FALSE(Decode(false, mapped, image));
+}
+
+// A 3 x 3 image cut anywhere before the last byte of its last pixel is refused; cut right after it, it decodes.
+TEST(TextureDecode, FilesCutShortOfTheLastPixelAreRefused) {
+    const struct {
+        const char* rawFormat;
+        size_t      components;
+        const char* output;
+        size_t      needed; // header and pixels, without the padding of the last BMP row
+    } cases[] = {{"rgb", 3, "bmp3:cut.bmp", 54 + 2 * 12 + 9},
+                 {"rgb", 3, "tga:cut.tga", 18 + 3 * 9},
+                 {"rgba", 4, "tga:cut.tga", 18 + 3 * 12},
+                 {"gray", 1, "tga:cut.tga", 18 + 3 * 3}};
+    for (const auto& param : cases) {
+        SCOPED_TRACE(::testing::Message() << param.output << " from " << param.rawFormat);
+        CTempWorkDir dir;
+        ASSERT_TRUE(ConvertRawImage(CountingBytes(3 * 3 * param.components), param.rawFormat, 3, 3, param.output));
+        const bool        bmp   = std::string(param.output).find(".bmp") != std::string::npos;
+        const std::string bytes = ReadFile(bmp ? "cut.bmp" : "cut.tga");
+        ASSERT_GE(bytes.size(), param.needed);
+        for (size_t length = 0; length < param.needed; ++length) {
+            TextureImage cut;
+            EXPECT_FALSE(Decode(bmp, bytes.substr(0, length), cut)) << length << " bytes";
+            EXPECT_TRUE(cut.pixels.empty()) << length << " bytes";
+        }
+        TextureImage image;
+        EXPECT_TRUE(Decode(bmp, bytes.substr(0, param.needed), image));
+        EXPECT_EQ(image.pixels.size(), 3 * 3 * param.components);
+    }
+}
+
+// The files are complete, so a refusal cannot come from missing bytes.
+TEST(TextureDecode, SidesUpToTheLimitDecodeAndLongerOnesAreRefused) {
+    CTempWorkDir dir;
+    ASSERT_TRUE(ConvertRawImage(CountingBytes(2 * 2 * 3), "rgb", 2, 2, "bmp3:small.bmp"));
+    ASSERT_TRUE(ConvertRawImage(CountingBytes(2 * 2 * 3), "rgb", 2, 2, "tga:small.tga"));
+    const int limit = CTexture::maxSide;
+    const struct {
+        int  width, height;
+        bool accepted;
+    } cases[] = {{limit, 1, true}, {1, limit, true}, {limit + 1, 1, false}, {1, limit + 1, false}};
+    for (const bool bmp : {true, false}) {
+        const std::string file = ReadFile(bmp ? "small.bmp" : "small.tga");
+        for (const auto& param : cases) {
+            SCOPED_TRACE(::testing::Message() << (bmp ? "BMP " : "TGA ") << param.width << " x " << param.height);
+            const size_t pixelBytes = static_cast<size_t>(param.width) * static_cast<size_t>(param.height) * 3;
+            TextureImage image;
+            EXPECT_EQ(Decode(bmp, WithSides(bmp, file, param.width, param.height), image), param.accepted);
+            EXPECT_EQ(image.pixels.size(), param.accepted ? pixelBytes : 0);
+        }
+    }
 }
 
 // A 4 x 4 image (BMP: 54 header bytes, 48 of pixels; TGA: 18 and 48) with one field changed.
@@ -111,7 +183,11 @@
         {"TgaHugeSides", false, 12, 0xFFFFFFFFu, 4, true}, {"TgaZeroHeight", false, 14, 0, 2, true},
         {"TgaRle", false, 2, 10, 1, false},               {"TgaPalette", false, 2, 1, 1, false},
         {"Tga16Bits", false, 16, 16, 1, true},            {"TgaGreyAt24Bits", false, 2, 3, 1, true},
-        {"TgaIdPastEnd", false, 0, 255, 1, true},
+        {"TgaIdPastEnd", false, 0, 255, 1, true},         {"TgaIdOneTooLong", false, 0, 1, 1, true},
+        {"BmpNegativeWidth", true, 18, 0xFFFFFFFFu, 4, true}, {"BmpZeroHeight", true, 22, 0, 4, true},
+        {"BmpWiderThanFile", true, 18, 5, 4, true},       {"BmpOffsetOneTooFar", true, 10, 55, 4, true},
+        {"TgaWiderThanFile", false, 12, 5, 2, true},      {"TgaTallerThanFile", false, 14, 5, 2, true},
+        {"TgaZeroWidth", false, 12, 0, 2, true},
         // clang-format on
     };
     for (const auto& param : cases) {
@@ -127,6 +203,31 @@
     }
 }
 
+// Files that exist but do not decode: another format under the suffix, a last byte missing, nothing at all.
+TEST(TextureManagerCache, FilesThatDoNotDecodeAreCachedAsFailures) {
+    CTempWorkDir dir;
+    ASSERT_TRUE(ConvertRawImage(CountingBytes(2 * 2 * 3), "rgb", 2, 2, "tga:whole.tga"));
+    const std::string tga = ReadFile("whole.tga");
+    WriteFile("foreign.bmp", tga);
+    WriteFile("short.tga", tga.substr(0, 18 + 2 * 2 * 3 - 1));
+    WriteFile("empty.bmp", "");
+    CTextureManager manager;
+    for (const char* name : {"foreign.bmp", "short.tga", "empty.bmp"}) {
+        SCOPED_TRACE(name);
+        const bool bmp = std::string(name).find(".bmp") != std::string::npos;
+        CTexture   texture;
+        EXPECT_FALSE(bmp ? texture.LoadBmp(name, false) : texture.LoadTga(name, false));
+        EXPECT_FALSE(texture.IsLoaded());
+        EXPECT_EQ(texture.GetName(), 0u);
+        EXPECT_TRUE(texture.GetPixels().empty());
+        EXPECT_EQ(manager.LoadTexture(name, false), 0u);
+    }
+    EXPECT_EQ(manager.GetPlainCount(), 3u);
+    WriteFile("short.tga", tga);
+    EXPECT_EQ(manager.LoadTexture("short.tga", false), 0u) << "the failure stays cached";
+    EXPECT_EQ(manager.GetPlainCount(), 3u);
+}
+
 // Only failures work without a GL context. The suffix decides what is an image; a failure is cached under the
 // exact name, even after the file appears (a new name would find it: data paths match case loosely).
 TEST(TextureManagerCache, SuffixDecidesAndFailuresAreCachedUnderTheExactName) {
